The web process queues messages for the UI process and sends them early once a page has 1000 waiting or 262144 bytes are waiting in total. Both limits are compiled in, so studying message timing without batching, or trying larger batches for a chatty page, needs a rebuild. Let the command line handed to the web process set them with `--webfw-batch-messages=N` and `--webfw-batch-bytes=N`. Accept whole numbers from 1 to 100000 for messages and from 1 to 67108864 for bytes. Report any other value on stderr and ignore it. Without the switches, the limits stay as they are.

SendToBrowser decides when queued messages leave the web process, and it uses two numbers for that. kMaxBatchMessages is 1000 and is compared with the size of one page's waiting list. kMaxBatchBytes is 256 * 1024 and is used twice: against the body of the new message, to decide whether it goes alone, and against m_nOutgoingBytes, which counts every page together. Both are constexpr values in the anonymous namespace, so changing either one means building the program again.

That gets in the way in two situations. When I look into the order or timing of messages, I want each one to leave as soon as it is sent, because otherwise it waits for the end of a dispatch or for the idle source. When a page sends many medium-sized messages, I want to try a larger batch and compare. The constructor already copies the UI process's command line into m_arguments, so the natural input for such a setting has already arrived before the first message can be queued.

I therefore turn the two constants into the default member values of a small BatchLimits struct and keep one instance, g_batchLimits, next to g_pBackend. A member of WebProcessBackend would be the more usual home, but that needs a change to the class declaration, and this concerns only the sending code in this file. There is one backend per web process, and the file already keeps the backend pointer at namespace scope for the same reason, so a namespace-scope value fits. The constructor assigns a freshly built BatchLimits each time, so a second backend made in the same process starts from the defaults and not from what an earlier one read.

An environment variable would be the other obvious input. I prefer the command line because it is what the UI process explicitly hands over, and the user data arrives as "(asay)" with the argument strings first. No new field is needed in that variant, so the hand-over format stays as it is. The switches remain in m_arguments, which means the program's own entry point sees them as well. It probably ignores switches it does not know, but that still has to be checked, as does whether the UI process passes its own command line on unfiltered.

With neither switch present, the comparisons give the same results as today. Take messages with 1 KiB bodies: the 256th brings the total to 262144 bytes, which is >= 262144, so Flush runs. A 300 KiB body is 307200 bytes, which is also >= 262144, so that message still goes alone after the page's earlier ones. The comparison operators do not change, only where the right-hand values come from.

With `--webfw-batch-messages=1`, the first 1 KiB message makes waiting.size() equal to 1, and 1 >= 1 calls Flush at once. Under the present code the same message gives 1 >= 1000, which is false, and 1024 >= 262144, which is also false, so outside a dispatch it waits for the idle source. The limit check comes before the m_nDispatching check, so the setting also works while a message from the UI process is being handled. This is the value to use for turning batching off.

With `--webfw-batch-bytes=1048576`, the 300 KiB message behaves differently. Today 307200 >= 262144 sends it alone immediately. Under the new limit 307200 >= 1048576 is false, so it joins the page's queue and counts towards m_nOutgoingBytes. Three of them give 921600 bytes and still wait, while a fourth gives 1228800 and triggers Flush. The single-message threshold and the total deliberately share one value, as they do now, because a message that reaches the total by itself gains nothing from waiting.

The accepted range needs a lower and an upper bound. A value of 0 would pass every >= comparison and so behave like 1, but somebody typing 0 could just as well mean "no limit". I refuse it so that neither meaning is guessed. At the top, the batch format stores each record's body length in a u32, so the byte limit has to stay far below 4 GiB. I cap it at 64 MiB, which is 256 times the default and leaves ample room for experiments. The message count gets a cap of 100000, which keeps a page's queue within reason.

Parsing uses std::from_chars on the text after the switch name. It never throws, does not depend on the locale, and accepts neither leading spaces nor a sign for an unsigned type. Requiring the stop pointer to equal the end rejects `256k`, which would otherwise be read as 256 and turn a mistaken unit into a very small limit. An empty value and a number too large for size_t both come back as errors. In each of these cases the limit keeps the value it had, and one line on stderr with the "webfw:" prefix names the argument and the accepted range.

If a switch is given twice, the last valid value wins, because the arguments are read in order and each accepted one overwrites the limit. A malformed later switch does not undo an earlier good one. The two switches are independent, so setting the message count leaves the byte limit at its default. The name comparison includes the equals sign, so `--webfw-batch-bytes` without a value is simply not recognised and passes without a report.

Some comments have to follow. The one above the constants explains the 262144 example, which now holds only for the default limit, so it moves to the struct member and says so. The comment about a 300 KiB message in SendToBrowser likewise needs to state the general rule, with that size as the example under the default. The description at the top of the file should mention that the command line can set both limits, since that is where a reader looks for the batching rules.

A test should pin down the defaults first: with no switches, the 256th message with a 1 KiB body still causes a send. Then it should check that a message limit of 1 sends each message without waiting, and that a byte limit of 1048576 lets a 307200-byte body wait. For bad input, `0`, `256k`, an empty value and 67108865 for the byte switch should each leave 262144 in force, while 67108864 itself is accepted. Finally, a backend made without switches after one made with them should use the defaults again.

@@ -6,14 +6,18 @@
  * the host when the objects go. Outgoing messages queue per page in m_outgoing; Flush sends them
  * when a count or byte limit is hit, when the outermost DispatchScope ends, or from an idle
  * source, with a page's several messages going as one batch tagged with m_nToken. The static
- * g_pBackend lets callbacks that carry no backend pointer reach the backend.
+ * g_pBackend lets callbacks that carry no backend pointer reach the backend. The command line can
+ * set the two limits with --webfw-batch-messages=N and --webfw-batch-bytes=N.
  */
 #include "platform/webfw/webkit/web_process/web_process_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/webfw/web_process_entry.h"
 #include "platform/webfw/webkit/message_codec.h"
@@ -34,12 +38,54 @@
 // The backend of this web process; the frame and page notifications reach it through here.
 WebProcessBackend* g_pBackend = nullptr;
 
-// Waiting messages are sent once there are this many, or this many bytes of them; a larger
-// message goes alone, after the ones before it.
-constexpr size_t kMaxBatchMessages = 1000;
-// The byte total counts every page together. With 1 KiB messages, the 256th brings it to 262144
-// bytes, which reaches this limit and flushes every page.
-constexpr size_t kMaxBatchBytes = 256 * 1024;
+// Waiting messages are sent once either limit is reached. The values here are the defaults, used
+// unless the command line sets others.
+struct BatchLimits {
+    // Counted for each page alone. With 1, every message is sent at once.
+    size_t messages = 1000;
+    // The byte total counts every page together; a message that reaches the limit by itself goes
+    // alone, after the ones before it. With 1 KiB messages, the 256th brings the total to 262144
+    // bytes, which reaches the default and flushes every page.
+    size_t bytes = 256 * 1024;
+};
+
+// The limits of this web process, set when its backend is made.
+BatchLimits g_batchLimits;
+
+// The command-line switches that set the limits, each followed by a whole number.
+constexpr std::string_view kBatchMessagesSwitch = "--webfw-batch-messages=";
+constexpr std::string_view kBatchBytesSwitch = "--webfw-batch-bytes=";
+
+// The largest values the switches take. A record of a batch holds its body's length in 32 bits,
+// so the byte limit stays far below that.
+constexpr size_t kMostBatchMessages = 100000;
+constexpr size_t kMostBatchBytes = 64 * 1024 * 1024;
+
+// Sets limit when the argument is the given switch. A value that is not a whole number from 1 to
+// most is reported and leaves limit as it was.
+void ReadLimit(const std::string& argument, std::string_view name, size_t most, size_t& limit) {
+    if (argument.compare(0, name.size(), name) != 0) return;
+    const char* end = argument.data() + argument.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, value);
+    // Text after the number, such as a unit, makes the whole value invalid.
+    if (error != std::errc() || stop != end || value == 0 || value > most) {
+        fprintf(stderr, "webfw: ignoring \"%s\": the value must be a whole number from 1 to %zu\n",
+                argument.c_str(), most);
+        return;
+    }
+    limit = value;
+}
+
+// The defaults, replaced by what the arguments set; the last valid switch of a kind wins.
+BatchLimits ReadBatchLimits(const std::vector<std::string>& arguments) {
+    BatchLimits limits;
+    for (const std::string& argument : arguments) {
+        ReadLimit(argument, kBatchMessagesSwitch, kMostBatchMessages, limits.messages);
+        ReadLimit(argument, kBatchBytesSwitch, kMostBatchBytes, limits.bytes);
+    }
+    return limits;
+}
 
 uint64_t NewToken() {
     std::random_device random;
@@ -69,6 +115,8 @@
         g_variant_unref(extra);
         g_variant_unref(args);
     }
+    // Set even without arguments, so that an earlier backend's limits never stay in force.
+    g_batchLimits = ReadBatchLimits(m_arguments);
     // Published for the static callbacks, then registered with the layer.
     g_pBackend = this;
     RegisterChildBackend(this);
@@ -224,9 +272,10 @@
     Outgoing outgoing{message->GetName().ToString(),
                       codec::EncodeEnvelopeBytes(frame, wantsReply, *message->GetArgumentList()), wantsReply};
     std::vector<Outgoing>& waiting = m_outgoing[browserId];
-    // A message of 300 KiB first flushes that page's earlier messages, then goes alone, so order
-    // is kept. If the page is gone, it is dropped.
-    if (outgoing.body.size() >= kMaxBatchBytes) {
+    // A message that reaches the byte limit by itself (300 KiB does under the default) first
+    // flushes that page's earlier messages, then goes alone, so order is kept. If the page is
+    // gone, it is dropped.
+    if (outgoing.body.size() >= g_batchLimits.bytes) {
         FlushPage(browserId, waiting);
         if (WebKitWebPage* page = webkit_web_extension_get_page(m_pExtension, static_cast<guint64>(browserId))) {
             SendNow(page, browserId, std::move(outgoing));
@@ -236,7 +285,7 @@
     // The byte total counts only queued messages; a message sent alone is never added.
     m_nOutgoingBytes += outgoing.body.size();
     waiting.push_back(std::move(outgoing));
-    if (waiting.size() >= kMaxBatchMessages || m_nOutgoingBytes >= kMaxBatchBytes) {
+    if (waiting.size() >= g_batchLimits.messages || m_nOutgoingBytes >= g_batchLimits.bytes) {
         Flush();
     } else if (m_nDispatching == 0 && m_nFlushSource == 0) {
         // Sent when the script turn has ended and the process's loop runs again.
